The pick-list tests read the lists back in text order and edit them one entry at a time. Nothing exercises the two other calls declared for these lists: `readPickListAsAdded`, which gives the entries in the order they were stored, and `emptyPickList`, which clears a list and answers how many entries went.

Cover both. Pin the stored order and spelling, the count from emptying, that an emptied list takes new entries, that another list with the same table name is untouched, and that a missing file is a data error for reading and emptying too.

The opening comment says that the pick lists are exercised through `readPickList` and `addOrRemoveEntry`. `PickListFile.h` also declares `readPickListAsAdded` and `emptyPickList` for the same `PickList` objects, and both promise something the first two calls do not. The first promises the entries as they were added, the second promises to delete every entry and answer how many went. A fault in either promise passes these tests today, so I want to extend the coverage here, where the lists and the `ScriptedPrompt` are already in use.

The stored order matters because `readPickList` cannot show it. It sorts by text, and the comment in the ordering test says that the two spellings of "pessoal" tie, so only the first three entries are compared. In the added order there is no tie. The rows go in as "pessoal", "ÁGUA", "PESSOAL", "abc", "AZUL", and `readPickListAsAdded` has to give exactly those five in that sequence. That one comparison pins the order, the original letter case and the fact that repeated spellings are kept.

To see the difference with values, take the same five rows. The present checks accept "abc", "ÁGUA", "AZUL" at the front and a size of 4 with the distinct flag set. If `readPickListAsAdded` sorted its result by mistake, it would begin with "abc" and no present check would notice. With the new comparison the first entry must be "pessoal", so a sorted result fails at once.

The loop over all the lists is a cheap place for a second check. Each round adds "novo ítem" and then asks only whether the list contains the stored form. An entry just added must also be the last one in added order, whatever the list held before. I use `endsWith` on the `QStringList` because it answers false for an empty list, whereas `last()` must not be called on one. The file name is streamed as in the neighbouring checks, so a failure says which list is wrong.

The test of case variants also gains from the added order. It inserts "REUNIÃO" behind the program's back and then deletes with "reunião", but just before the deletion nothing confirms that two rows are stored. If only one were there, the deletion would still leave an empty list and the test would prove less than its comment claims. Comparing `readPickListAsAdded` with "Reunião" followed by "REUNIÃO" makes that precondition explicit. I do it there and not with `readPickList`, since the sorted read does not settle the order of two texts that differ in case only.

For `emptyPickList` the count is the interesting part. I store "Aula", "AULA" and "Avaliação" in the list of `agendaGroups`, so the answer must be 3: the call deletes rows, and two spellings of one text are two rows. An implementation that counted distinct texts would answer 2 and fail. A second call on the now empty list must answer 0 and not throw, which is the natural edge case of a call that reports a number.

Emptying should also leave a list that still works. After the two calls I type "Aula", which the list held a moment before. If the row had survived, `addOrRemoveEntry` would find it and ask for a deletion. Because it is gone, the result is `ListEdit::Added`, the input box is the only one shown, and the list reads back as "Aula" alone. This shows that the table remains usable, which an empty read by itself would not show.

The other risk is clearing the wrong list. `paymentForms` and `costCentres` both use a table called `A1`, and only the file tells them apart, "CC1.Mdb" against "CC2.mdb". I put one row in each file, empty the payment forms and compare the cost centres with their earlier reading. I do not assume what a new folder lays in these lists, so the expected count is the size read beforehand. I also check that the earlier reading of the cost centres holds "ALUGUEL", so that the comparison cannot succeed on two empty lists.

The missing-file test asks only `addOrRemoveEntry` for a `DbError`. Its comment says that a missing file must not pass for an empty list, and that danger is greatest for the calls that return a list or a count, where an empty result or a 0 looks like a normal answer. The header states the error for `readPickList`. For the other two I rely on `Connection::open`, which never creates a file, and on `DbError`, which covers a missing one. They probably open the file that way, as every operation on a data file should.

I considered a separate test file for these calls, but it would repeat the same fixture and the same lists. The opening comment does need to change. It must name all four functions, and "The call asks for its input itself" would become ambiguous, because `emptyPickList` takes no `Prompt`. Every existing check stays as it is, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
- * Exercises the editable pick lists, each kept in a table of its own file, through readPickList
- * and addOrRemoveEntry. One typed text drives both edits: a text the list lacks is added, and one
- * it already holds is deleted after a Yes. The call asks for its input itself, so answers are
- * queued in a ScriptedPrompt beforehand. What the call returned, the boxes it showed in order and
- * the list as read back are then compared.
+ * Exercises the editable pick lists, each kept in a table of its own file, through readPickList,
+ * readPickListAsAdded, addOrRemoveEntry and emptyPickList. In addOrRemoveEntry one typed text
+ * drives both edits: a text the list lacks is added, and one it already holds is deleted after a
+ * Yes. It asks for its input itself, so answers are queued in a ScriptedPrompt beforehand. What
+ * the call returned, the boxes it showed in order and the list as read back are then compared.
+ * emptyPickList asks nothing: its count and the lists as read back are compared.
  */
 #include "common/PickListFile.h"
 #include "data/RecordTable.h"
@@ -67,6 +68,8 @@
         EXPECT_EQ(prompt.shown()[0].text, q(c.prompt)) << c.file;
         EXPECT_EQ(prompt.shown()[0].caption, q(c.title)) << c.file;
         EXPECT_TRUE(readPickList(f.data(), c.list).contains(q(c.stored))) << c.file;
+        // Whatever the list held before, the entry just added comes last in the added order.
+        EXPECT_TRUE(readPickListAsAdded(f.data(), c.list).endsWith(q(c.stored))) << c.file;
     }
     // The loop has added "novo ítem" to this list too. It sorts between CONFIRMADA and REALIZADA,
     // so its lower case does not push it behind the capitals.
@@ -90,6 +93,9 @@
     EXPECT_EQ(all.mid(0, 3), (QStringList{q("abc"), q("ÁGUA"), q("AZUL")}));
     // With the flag set, "pessoal" and "PESSOAL" count as one entry, so five rows give four.
     EXPECT_EQ(readPickList(f.data(), PickList::costCentres(), true).size(), 4);
+    // The added order has no ties, so all five rows are compared, each in its own spelling.
+    EXPECT_EQ(readPickListAsAdded(f.data(), PickList::costCentres()),
+              (QStringList{q("pessoal"), q("ÁGUA"), q("PESSOAL"), q("abc"), q("AZUL")}));
 }
 
 TEST(addOrRemoveEntry, AddsUpperCasedThenDeletesAfterConfirmation)
@@ -189,6 +195,9 @@
 
     // Entries that differ in letter case only (stored before) all go.
     f.exec(QStringLiteral("AGE2.mdb"), QStringLiteral("INSERT INTO AGE (AGE) VALUES (?)"), {q("REUNIÃO")});
+    // Both spellings are stored before the deletion, so it has two rows to find.
+    EXPECT_EQ(readPickListAsAdded(f.data(), PickList::agendaGroups()),
+              (QStringList{q("Reunião"), q("REUNIÃO")}));
     // Forgets the boxes of the two additions, so that index 1 below is the confirmation of this
     // deletion.
     prompt.clear();
@@ -220,6 +229,40 @@
     EXPECT_EQ(readPickList(f.data(), PickList::exerciseTypes()).size(), count - 1);
 }
 
+TEST(emptyPickList, AnswersHowManyWentAndTakesNewEntriesAfterwards)
+{
+    TestFolder f;
+    ScriptedPrompt prompt;
+    const PickList& groups = PickList::agendaGroups();
+    for (const char* t : {"Aula", "AULA", "Avaliação"})
+        f.exec(QStringLiteral("AGE2.mdb"), QStringLiteral("INSERT INTO AGE (AGE) VALUES (?)"), {q(t)});
+    // Rows are counted, not texts: the two spellings of "aula" make two.
+    EXPECT_EQ(emptyPickList(f.data(), groups), 3);
+    EXPECT_TRUE(readPickListAsAdded(f.data(), groups).isEmpty());
+    // A list with nothing left to delete is no error.
+    EXPECT_EQ(emptyPickList(f.data(), groups), 0);
+
+    // "Aula" was in the list before; now it is added, without a question about deleting it.
+    prompt.type(q("Aula"));
+    EXPECT_EQ(addOrRemoveEntry(f.data(), prompt, groups, QString()), ListEdit::Added);
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(readPickListAsAdded(f.data(), groups), QStringList{q("Aula")});
+}
+
+TEST(emptyPickList, LeavesAListOfTheSameTableNameInAnotherFileAlone)
+{
+    TestFolder f;
+    // Both lists keep their entries in a table A1; only the file tells them apart.
+    f.exec(QStringLiteral("CC1.Mdb"), QStringLiteral("INSERT INTO A1 (A1) VALUES ('PIX')"));
+    f.exec(QStringLiteral("CC2.mdb"), QStringLiteral("INSERT INTO A1 (A1) VALUES ('ALUGUEL')"));
+    const int forms = int(readPickListAsAdded(f.data(), PickList::paymentForms()).size());
+    const QStringList centres = readPickListAsAdded(f.data(), PickList::costCentres());
+    EXPECT_TRUE(centres.contains(QStringLiteral("ALUGUEL")));
+    EXPECT_EQ(emptyPickList(f.data(), PickList::paymentForms()), forms);
+    EXPECT_TRUE(readPickListAsAdded(f.data(), PickList::paymentForms()).isEmpty());
+    EXPECT_EQ(readPickListAsAdded(f.data(), PickList::costCentres()), centres);
+}
+
 TEST(addOrRemoveEntry, AMissingFileIsADataError)
 {
     // The folder lacks the list's file, which has to surface as a DbError and not pass for an
@@ -228,6 +271,10 @@
     ScriptedPrompt prompt;
     prompt.type(QStringLiteral("X"));
     EXPECT_THROW(addOrRemoveEntry(f.data(), prompt, PickList::productGroups(), QString()), DbError);
+    // The same holds for the calls that would otherwise answer an empty list or a count of 0.
+    EXPECT_THROW(readPickList(f.data(), PickList::productGroups()), DbError);
+    EXPECT_THROW(readPickListAsAdded(f.data(), PickList::productGroups()), DbError);
+    EXPECT_THROW(emptyPickList(f.data(), PickList::productGroups()), DbError);
 }
 
 }  // namespace
